Host scripts can ask UtilCommon how many bytes are free on a drive, but not how large the drive is. A script that wants to show "120 GB of 500 GB free", or to warn below a percentage, has nothing to compare the free count with. Please add a method that scripts call as `getDiskTotalSpaceBytes(path)`. It should accept the same kind of path as `getDiskFreeSpaceBytes`, check its argument in the same way, and return the total bytes available to the calling user, or 0 when the drive cannot be queried. `getDiskFreeSpaceBytes` must keep its results and error texts.

`GetDiskFreeSpaceBytes` takes one string, cuts it down to its first three characters as the drive root, and calls `GetDiskFreeSpaceExW`. That call can fill three counts, but the present code passes `nullptr` for the last two and keeps only `free_to_caller`. The drive's total size is therefore one pointer away, yet it is never requested. Nothing else bound next to `getDiskFreeSpaceBytes` offers a size either: `getDomainNameDns` and `getAllDiskFixed` answer other questions.

A free count alone supports an absolute threshold but not a proportion. Twenty gigabytes free is comfortable on a small drive and tight on a very large one, and the script cannot tell which case it has. So I want the second output of the same system call to reach JavaScript under a name that pairs with the existing one, `getDiskTotalSpaceBytes`.

I considered giving `getDiskFreeSpaceBytes` an optional second argument, or making it return an object. Both are worse. Scripts use its result as a number, so an object would break them. The shared `ArgsCheck` requires exactly one argument per listed kind, so an optional argument would mean checking the count by hand and accepting calls that throw "Args Count Error!" today. A separate method leaves the present contract alone and follows the existing pattern of one fact per call.

The two disk methods need the same argument handling and the same root rule, and I do not want two copies of either that can drift apart. `DiskPathArg` does the check and the conversion to UTF-8, and `QueryDiskSpace` cuts the root and asks Windows. `QueryDiskSpace` returns a small `DiskSpace` struct with both counts, and each method picks its own field. Because both go through the same function, a given path always means the same root for the free count and for the total.

The handler for the new method is a free function in the unnamed namespace rather than a static member of `CUtilCommon`. The members are declared in the class's header, and this handler uses neither private state nor the instance it is given. `Js::Method` only needs a function that takes a `CUtilCommon&` and the callback info, so a free function binds just as well. The receiver check that `Js::Method` performs before running a body then applies to it too.

Error texts need some care. `GetDiskFreeSpaceBytes` reports a failed conversion with its own function name and the literal line 158, and both end up in the TypeError message. `DiskPathArg` therefore takes the function name and line as parameters, and the free-space method still passes exactly those values. The new method passes its own name and `__LINE__`, so a message points at the method that was really called. A wrong count or kind is still rejected by `ArgsCheck` before any conversion or system call.

Suppose C: offers the user 500,000,000,000 bytes in total and 120,000,000,000 of them are free. With the present code, `getDiskFreeSpaceBytes("C:\\Users\\me")` cuts the path to `C:\` and returns 120000000000, while `getDiskTotalSpaceBytes` does not exist on the object, so calling it is a JavaScript TypeError. With the new code, the first call still cuts to `C:\` and returns 120000000000, and the second returns 500000000000. The script can then work out that 24 percent is free.

For a drive letter with no volume, say `Q:\data`, the query fails. Today the zeroed `free_to_caller` yields 0. In the new code `QueryDiskSpace` returns an empty `DiskSpace` when the call fails, so both methods give 0. That fits the convention of this class, where system failures are not reported as errors. It also means that a script should test the total for 0 before dividing by it, and the comment on the new method says what 0 stands for.

The total is the size available to the calling user, which can be smaller than the physical volume where per-user quotas apply. I think that is the right figure here, because the free count is also the caller's share, and a proportion only makes sense when both numbers follow the same rule. Like the free count, it is converted to a double, which is exact up to 2^53 bytes, far beyond ordinary drives. The two values come from separate calls, so free space may move between them, but that does not matter for a display or a warning.

A test should pin down that the total for the system drive is positive and at least as large as the free count, and that `C:\` and a longer path on the same drive give the same total. An unused drive letter should give 0 from both methods. Calling the new method with no argument or with a number should throw the same kind of TypeError as the free-space method does. The opening comment also has to follow, since it counts four bound methods and there are now five.

@@ -1,8 +1,9 @@
 /*
  * Answers the host script's UtilCommon calls by asking Windows on each call: idle time from the
- * last-input tick, the DNS domain from the directory role query, and free space and fixed drives
- * from the volume calls. InitJsClass binds the four methods to their JavaScript names, and the
- * methods that take arguments check them through the shared checker before any system call.
+ * last-input tick, the DNS domain from the directory role query, and free space, total space and
+ * fixed drives from the volume calls. InitJsClass binds the five methods to their JavaScript
+ * names, and the methods that take arguments check them through the shared checker before any
+ * system call.
  */
 #include "util_module/util_common.h"
 
@@ -32,6 +33,12 @@
   }
 };
 
+// The calling user's share of one drive, in bytes; both counts are 0 when the query failed.
+struct DiskSpace {
+  ULARGE_INTEGER free_to_caller = {};
+  ULARGE_INTEGER total_to_caller = {};
+};
+
 // The drive strings ("C:\" NUL "D:\" NUL ... NUL) as the system reports them now.
 std::vector<char> LogicalDriveStrings(DWORD* length) {
   DWORD needed = GetLogicalDriveStringsW(0, nullptr);
@@ -53,6 +60,35 @@
   return {};
 }
 
+// Reads the one path argument of a disk method. False means a TypeError is pending; a path without
+// a string form is reported under `function` and `line`, the calling method's own place.
+bool DiskPathArg(const Napi::CallbackInfo& info, const wchar_t* function, uint32_t line,
+                 std::string* path) {
+  if (!ArgsUtil::ArgsCheck(info, {ArgsString})) return false;
+  if (ArgsUtil::ValueToUtf8(info.Env(), info[0], path)) return true;
+  ArgsUtil::ThrowArgsError(CV_WFILE, function, line, info.Env(), L"Args Parse Error!");
+  return false;
+}
+
+// Asks the system about the drive that the UTF-8 `path` starts with.
+DiskSpace QueryDiskSpace(const std::string& path) {
+  std::wstring root = Utf8ToWide(path).substr(0, 3);  // the drive root, as in C:\ .
+  DiskSpace space;
+  if (!GetDiskFreeSpaceExW(root.c_str(), &space.free_to_caller, &space.total_to_caller, nullptr)) {
+    return {};
+  }
+  return space;
+}
+
+// getDiskTotalSpaceBytes(path): the size of the path's drive as far as the calling user may use it
+// (a quota can make it smaller than the volume); 0 when the drive cannot be queried.
+Napi::Value GetDiskTotalSpaceBytes(CUtilCommon&, const Napi::CallbackInfo& info) {
+  std::string path;
+  if (!DiskPathArg(info, L"VodIdo::GetDiskTotalSpaceBytes", __LINE__, &path)) return Napi::Value();
+  DiskSpace space = QueryDiskSpace(path);
+  return Napi::Number::New(info.Env(), static_cast<double>(space.total_to_caller.QuadPart));
+}
+
 }  // namespace
 
 bool CUtilCommon::InitJsClass(napi_env env, napi_value exports) {
@@ -63,7 +99,8 @@
                     {{"getLastInputDelta", Js::Method<&CUtilCommon::GetLastInputDelta>},
                      {"getDomainNameDns", Js::Method<&CUtilCommon::GetDomainNameDns>},
                      {"getDiskFreeSpaceBytes", Js::Method<&CUtilCommon::GetDiskFreeSpaceBytes>},
-                     {"getAllDiskFixed", Js::Method<&CUtilCommon::GetAllDiskFixed>}});
+                     {"getAllDiskFixed", Js::Method<&CUtilCommon::GetAllDiskFixed>},
+                     {"getDiskTotalSpaceBytes", Js::Method<&GetDiskTotalSpaceBytes>}});
 }
 
 Napi::Value CUtilCommon::GetLastInputDelta(CUtilCommon&, const Napi::CallbackInfo& info) {
@@ -90,19 +127,13 @@
 }
 
 Napi::Value CUtilCommon::GetDiskFreeSpaceBytes(CUtilCommon&, const Napi::CallbackInfo& info) {
-  if (!ArgsUtil::ArgsCheck(info, {ArgsString})) return Napi::Value();
   std::string path;
-  if (!ArgsUtil::ValueToUtf8(info.Env(), info[0], &path)) {
-    ArgsUtil::ThrowArgsError(CV_WFILE, L"VodIdo::CUtilCommon::GetDiskFreeSpaceBytes", 158,
-                             info.Env(), L"Args Parse Error!");
+  if (!DiskPathArg(info, L"VodIdo::CUtilCommon::GetDiskFreeSpaceBytes", 158, &path)) {
     return Napi::Value();
   }
-  std::wstring root = Utf8ToWide(path).substr(0, 3);  // the drive root, as in C:\ .
-  ULARGE_INTEGER free_to_caller = {};
-  // A failed query leaves free_to_caller zeroed, so the script gets 0; the count is the bytes
-  // available to the calling user.
-  GetDiskFreeSpaceExW(root.c_str(), &free_to_caller, nullptr, nullptr);
-  return Napi::Number::New(info.Env(), static_cast<double>(free_to_caller.QuadPart));
+  // A failed query gives 0; the count is the bytes available to the calling user.
+  DiskSpace space = QueryDiskSpace(path);
+  return Napi::Number::New(info.Env(), static_cast<double>(space.free_to_caller.QuadPart));
 }
 
 Napi::Value CUtilCommon::GetAllDiskFixed(CUtilCommon&, const Napi::CallbackInfo& info) {
